The trace window's grid lists all staged charts together. The ones that want a person differ from the rest only by a bold state, so in a long queue the operator has to scroll to find them.

Let the operator choose which charts the grid shows: all, to review or failed, waiting or being traced, those without a trace, or those clean, at the desk or digitized. Each choice says how many charts it holds, and the list follows as states change. All charts are shown at first. The selected chart must never be out of sight, including when the window selects one itself.

The grid has one row for every staged chart, and nothing in it narrows that list. The only help in finding the charts that need attention is in `FillRow`, which sets the state cell in bold when the state is `State::ToReview` or `State::Failed`. That works while all rows fit on the screen. With a few hundred charts, most of them clean or waiting, the bold cells are scattered and the operator has to scroll for them.

The window does select a chart to review by itself, through `Select`, but that is one chart at the moments the code picks. It does not answer "what else is left for me" or "which ones could not be traced" while a run goes on. A choice of what the grid shows answers both, and the states needed for it are already in `queue_.Rows()`.

I sort the states into four groups and add a fifth choice for all charts. To review and failed go together, because that is the pair the bold font already marks as wanting a person. Waiting and being traced are the work still ahead. No scan, left out and not traced are the charts without a trace, and at the desk, digitized and clean are the rest. Each state belongs to exactly one of the four groups, so their counts add up to the count for all charts.

`GroupOf` is a `switch` over all ten values of `TraceQueue::State` without a `default`, so a compiler with the usual warnings points at it when a state is added. The bold font now asks `GroupOf` as well. Otherwise the idea of a chart that wants a person would be written down twice, and the two could drift apart. The result for the font is the same, since `Group::ForAPerson` holds exactly `ToReview` and `Failed`.

I hide rows instead of filling the grid with only the matching ones. The code uses the grid's line number as the index into `queue_.Rows()`: `Select` casts one to the other, and `FillRow` does the same. Leaving rows out would need a mapping between the two in every one of those places. `setRowHidden` keeps the numbers as they are, and the table's arrow keys pass over hidden rows without further work.

Sorting the grid by state would be another way to bring the charts together, but it breaks the same equality of line and index. It would also move rows around under the operator each time a chart ends. A tab for each group would need several grids that have to be kept in step, which is far more machinery than this needs.

The selected chart is the delicate part. If a row is hidden while it is selected, the buttons still act on it, so the operator could open or retrace a chart that is not on the screen. `ShowGroup` therefore never hides the line it is given as selected. Suppose row 3 is `Failed` and selected while the grid shows the charts to review or failed, and the operator traces it again. Its state becomes `Waiting`, which is in another group, but the row stays visible because its line equals `selected`.

Such a row goes once another chart is selected and the grid is next gone through. I do not hide it at the very moment the operator clicks elsewhere. The rows below it would then move up between the two clicks of a double click, and the second click would land on a different chart.

`Select` has the opposite problem: the window may pick a chart that the chosen group leaves out, for example the next one to review while the grid shows the waiting ones. It now calls `ShowGroup` with the new line before it sets the current cell. The target row is visible by the time it is selected and scrolled to, and a previous selection that no longer belongs to the group disappears in the same step.

When the operator picks another group, the selection should follow where it must. If the selected chart is in the new group, it stays and is scrolled into view. If it is not, or nothing is selected, the first chart of the group is selected. If the group is empty, the selection is cleared, so no chart outside the group lingers in an otherwise empty grid. The columns are fitted again, because the table probably measures only rows that are not hidden, and newly shown rows may need more width.

Take five charts with the states `Clean`, `ToReview`, `Waiting`, `Failed` and `Digitized`, and row 0 selected. Today all five rows are always there, with rows 1 and 3 in bold. With the new code the choices read "All charts (5)", "To review or failed (2)", "Waiting or being traced (1)", "Without a scan, left out or not traced (0)" and "Clean, at the desk or digitized (2)". Picking the second hides rows 0, 2 and 4 and selects row 1. Picking the fourth hides all five rows and leaves nothing selected.

The list has to follow a run, so `ShowState` calls `ShowGroup` with the current selection, right where it writes the progress text. The counts are written there too, through `ShowCounts`. Changing an item's text does not change the current index, so this does not set off the handler for a new choice. The box resizes to its contents, since a count may grow by a digit during a run.

The class declaration stays as it is, so the box is found by its object name, `cboShow`, through `findChild`. `MakeLayout` gives the box to the window's layout before anything asks for it, and the first item is current from the start, so the grid begins with all charts. In the tab order the box comes last, after `cmdExit`. Putting it ahead of the grid would probably take the initial focus away from the grid. Its label has H as the marked letter, which none of the button captions uses as theirs.

A test should pin the five captions with their counts for a queue of mixed states, and which rows `isRowHidden` reports for each choice. It should check that a selected chart whose state leaves the group stays visible, and that an empty group leaves no selection. It should also check that after `ComeBack` the selected row is visible even when the grid shows another group. With the box left alone, no row is hidden.

@@ -4,10 +4,13 @@
  * back to it. Start resets the count and the clock and calls Fill, which keeps as many runs going
  * as there are processors. Each Ended records its row and calls Fill again, and once no run is
  * left, the next chart that wants a person is selected. opened_ remembers the row that went to the
- * desk until ComeBack.
+ * desk until ComeBack. A box above the grid chooses which group of charts the grid shows. Rows of other
+ * groups are hidden, not left out, so a line of the grid is always the same row of the queue. The
+ * selected chart is shown whatever its group.
  */
 #include "scan/windows/frmTraceScans.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QThread>
@@ -27,6 +30,70 @@
 constexpr int WordLines = 4;
 
 using State = TraceQueue::State;
+
+// Which charts the grid shows. The value is the index in the box that chooses it, and in GroupNames.
+enum class Group { All, ForAPerson, ToTrace, NotTraced, Done };
+
+constexpr const char* GroupNames[] = {
+    "All charts",
+    "To review or failed",
+    "Waiting or being traced",
+    "Without a scan, left out or not traced",
+    "Clean, at the desk or digitized",
+};
+constexpr const char* GroupBox = "cboShow";
+
+// Each state is in one group, besides All.
+Group GroupOf(State state) {
+  switch (state) {
+    case State::ToReview:
+    case State::Failed:
+      return Group::ForAPerson;
+    case State::Waiting:
+    case State::BeingTraced:
+      return Group::ToTrace;
+    case State::NoScan:
+    case State::LeftOut:
+    case State::NotTraced:
+      return Group::NotTraced;
+    case State::AtTheDesk:
+    case State::Digitized:
+    case State::Clean:
+      return Group::Done;
+  }
+  return Group::All;
+}
+
+bool IsIn(Group group, const TraceQueue::Row& chart) {
+  return group == Group::All || GroupOf(chart.Is) == group;
+}
+
+Group ChosenGroup(const QWidget& window) {
+  return static_cast<Group>(window.findChild<QComboBox*>(GroupBox)->currentIndex());
+}
+
+// Each choice says how many charts it holds.
+void ShowCounts(QComboBox& box, const std::vector<TraceQueue::Row>& rows) {
+  for (int i = 0; i < box.count(); ++i) {
+    const auto group = static_cast<Group>(i);
+    const auto count = std::count_if(rows.begin(), rows.end(), [group](const TraceQueue::Row& chart) {
+      return IsIn(group, chart);
+    });
+    box.setItemText(i, QObject::tr("%1 (%2)").arg(QObject::tr(GroupNames[i])).arg(count));
+  }
+}
+
+// Shows the charts of the chosen group, and hides the others. The selected one is never hidden, since the
+// buttons act on it; -1 when there is none.
+void ShowGroup(const QWidget& window, QTableWidget& grid, const std::vector<TraceQueue::Row>& rows,
+               int selected) {
+  const Group chosen = ChosenGroup(window);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int line = static_cast<int>(row);
+    grid.setRowHidden(line, line != selected && !IsIn(chosen, rows[row]));
+  }
+  ShowCounts(*window.findChild<QComboBox*>(GroupBox), rows);
+}
 
 }  // namespace
 
@@ -41,6 +108,27 @@
   connect(fgdScans, &QTableWidget::itemSelectionChanged, this, &frmTraceScans::ShowWords);
   connect(fgdScans, &QTableWidget::cellDoubleClicked, this, &frmTraceScans::Open);
   connect(&runner_, &TraceRunner::Ended, this, &frmTraceScans::Ended);
+  connect(findChild<QComboBox*>(GroupBox), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const auto& rows = queue_.Rows();
+    const Group chosen = ChosenGroup(*this);
+    const int selected = SelectedRow();
+    // A selected chart of another group gives way to the first one of this group, or to none where the
+    // group is empty.
+    if (selected < 0 || !IsIn(chosen, rows[static_cast<std::size_t>(selected)])) {
+      const auto first = std::find_if(rows.begin(), rows.end(), [chosen](const TraceQueue::Row& chart) {
+        return IsIn(chosen, chart);
+      });
+      if (first == rows.end())
+        fgdScans->clearSelection();
+      else
+        Select(static_cast<std::size_t>(first - rows.begin()));
+    }
+    const int row = SelectedRow();
+    ShowGroup(*this, *fgdScans, rows, row);
+    // The rows that are shown now may need other widths.
+    FitColumns();
+    if (row >= 0) fgdScans->scrollToItem(fgdScans->item(row, 0));
+  });
   ShowRows();
   ShowState();
   const auto next = queue_.NextToReview();
@@ -103,14 +191,27 @@
   buttons->addStretch();
   buttons->addWidget(cmdExit);
 
+  auto* cboShow = Named(new QComboBox, GroupBox);
+  cboShow->setAccessibleName(tr("Which charts are shown"));
+  cboShow->setToolTip(tr("The selected chart is shown in any case"));
+  // ShowCounts puts the counts behind the names, and these may grow.
+  cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const char* name : GroupNames) cboShow->addItem(tr(name));
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(Named(LabelOf("S&how", cboShow), "labShow"));
+  choice->addWidget(cboShow);
+  choice->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labFacts);
+  layout->addLayout(choice);
   layout->addWidget(fgdScans, 1);
   layout->addWidget(txtWords);
   layout->addWidget(prbTrace);
   layout->addWidget(labProgress);
   layout->addLayout(buttons);
-  LinkTabs({fgdScans, txtWords, cmdStart, cmdCancel, cmdAgain, cmdOpen, cmdExit});
+  // The box comes last, so that the grid stays the first to get the focus.
+  LinkTabs({fgdScans, txtWords, cmdStart, cmdCancel, cmdAgain, cmdOpen, cmdExit, cboShow});
 }
 
 // All columns, and as many charts as there is room for on a small screen.
@@ -163,7 +264,7 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // States that want a person are shown in bold.
     if (c == QueueStateColumn)
-      item->setFont(chart.Is == State::ToReview || chart.Is == State::Failed ? bold : fgdScans->font());
+      item->setFont(GroupOf(chart.Is) == Group::ForAPerson ? bold : fgdScans->font());
     // Only the last cell gets a tooltip, the scan's full path, which middle eliding may cut.
     item->setToolTip(c + 1 == cells.size() ? ToQt(ShownText(chart.Scan.Path)) : QString());
   }
@@ -187,6 +288,8 @@
     text = QueueProgress(done_, all, static_cast<double>(since_.elapsed()) / 1000) + ": " + text;
   }
   labProgress->setText(ToQt(text));
+  // Charts may have come into the chosen group, or left it.
+  ShowGroup(*this, *fgdScans, queue_.Rows(), SelectedRow());
   // Escape stops the work while there is any.
   SetKeyButtons(cmdOpen, IsRunning() ? cmdCancel : cmdExit);
   if (hadFocus && !cmdStart->hasFocus() && !cmdCancel->hasFocus()) fgdScans->setFocus();
@@ -213,6 +316,8 @@
   // No row leaves the selection as it is.
   if (!row) return;
   const int line = static_cast<int>(*row);
+  // The row may be of a group that is not shown; it has to be in sight before it is scrolled to.
+  ShowGroup(*this, *fgdScans, queue_.Rows(), line);
   fgdScans->setCurrentCell(line, 0);
   fgdScans->selectRow(line);
   fgdScans->scrollToItem(fgdScans->item(line, 0));
